The rule for recognising and dropping the floppy drive prefix, "A:" or "a:", is written out twice: once in the root folder check and again in MtoolsPathFromFloppy. If one copy changes without the other, the two can disagree about the same path. The rule should be stated once and used by both, with the same results for every path as today.

IsRootFolder and MtoolsPathFromFloppy both begin by dropping the drive prefix. Each tests that the string has at least two characters, that the first is 'A' or 'a' and that the second is ':', and then erases two characters. The conditions are identical today apart from the variable name, but nothing keeps them that way. If only one were changed, a folder could count as the root in one function while the other still saw a drive prefix in it. The duplication also shapes the signature of IsRootFolder: it takes its parameter by value, and needs a comment to explain that, only because it modifies the string.

I move the rule into one helper, WithoutDrive, in the anonymous namespace just above IsRootFolder. It takes a const reference and returns the path without the prefix, or an unchanged copy when the prefix is absent. IsRootFolder then becomes a single search for a character that is not a separator, and it can take a const reference. MtoolsPathFromFloppy initialises rest from the helper, and rest can be const if the code after it only reads it, which I have to check. I considered a helper that erases the prefix in place, but both callers would then still need their own mutable copy, which is the awkward part of IsRootFolder. Letting IsRootFolder call MtoolsPathFromFloppy is no better, because a false result from that function also covers paths with forbidden characters, so it does not identify the root.

Two inputs show that the results stay the same. For the folder a:\ the present IsRootFolder erases a: and keeps a single backslash, finds no other character and returns true. With the helper, substr(2) gives the same backslash and the answer is still true. For A:\TOOLS\X.EXE, rest is \TOOLS\X.EXE under the present lines, and WithoutDrive returns exactly that string.

The edge cases depend on keeping the condition as it is. An empty string and a lone A are shorter than two characters, so they come back unchanged and no index goes out of range. A: alone becomes an empty string, which IsRootFolder still treats as the root. B:\X does not match, so it keeps its colon, and the contract of MtoolsPathFromFloppy is to return false for such a path. The helper's comment records this, because someone might otherwise be tempted to make it strip any drive letter. Only one prefix is removed, so A:A:\X still has a colon left after the first two characters.

No caller has to change, since MtoolsPathFromFloppy keeps its signature and both other functions are internal to this file. Tests should pin down that upper and lower case prefixes and a path with no drive give the same mtools path, and that B:\X is refused. For the root check, which tests can reach only indirectly, listing A:\*.*, A:*.* and *.* should give the same entries.

@@ -61,14 +61,19 @@
   return kErrorGenFailure;
 }
 
+// The floppy path without its leading "A:" or "a:". Any other path comes back unchanged, so
+// "B:\X" keeps its ':' and MtoolsPathFromFloppy refuses it.
+std::string WithoutDrive(const std::string& floppyPath)
+{
+  const bool hasDrive = floppyPath.size() >= 2 &&
+                        (floppyPath[0] == 'A' || floppyPath[0] == 'a') && floppyPath[1] == ':';
+  return hasDrive ? floppyPath.substr(2) : floppyPath;
+}
+
 // "", "\\", "A:" or "A:\\": the root, which has no mtools path of its own.
-bool IsRootFolder(std::string folder)
-{
-  // The parameter is taken by value so the drive prefix can be removed from a copy.
-  if (folder.size() >= 2 && (folder[0] == 'A' || folder[0] == 'a') && folder[1] == ':') {
-    folder.erase(0, 2);
-  }
-  return folder.find_first_not_of("\\/") == std::string::npos;
+bool IsRootFolder(const std::string& folder)
+{
+  return WithoutDrive(folder).find_first_not_of("\\/") == std::string::npos;
 }
 
 int LinuxFileStatus(const std::string& path, struct stat& info)
@@ -85,10 +90,7 @@
 
 bool MtoolsPathFromFloppy(const std::string& floppyPath, std::string& mtoolsPath)
 {
-  std::string rest = floppyPath;
-  if (rest.size() >= 2 && (rest[0] == 'A' || rest[0] == 'a') && rest[1] == ':') {
-    rest.erase(0, 2);
-  }
+  const std::string rest = WithoutDrive(floppyPath);
   std::string path = "::";
   std::string part;
   const auto flush = [&] {
